The highlight tests for a quote cell look at one colour at a time. Several cases check the fill but not the text on it, so a cell painted in its own fill colour would pass. Nothing checks that a highlight leaves the cell's text alone, or what happens when the quote moves off its limit or turns from a rise to a fall. Please make the highlight cases check fill, readable text colour and unchanged text together, and cover a quote that moves between two paints. Unhighlighted cells should also be shown to have no fill. Every existing check must stay.

The two highlight tests state their expectations one field at a time. For the bid price there are separate calls for textKey 38, for fillKey 0 and for the inverse fill 25. For the current volume there is only the fill. Each check is right, but together they leave holes, because a CellLook is painted as a whole: a fill, a colour on top of it, and the text.

The clearest hole is the high at the limit. The present check is that Cell(kStocks, 1, 4, 0, 0x4).fillKey equals 21. Suppose FormatCell filled that cell with COLOR21 and forgot to change the text colour of a risen price, which is also 21. The user would see a solid red block with no number in it, and the check would still pass, since it compares 21 with 21 and never looks at textKey.

With the new helper the same input yields two comparisons. The fill must be 21, and textKey must differ from fillKey. In the broken case the second comparison is 21 against 21, so it fails and the trace names the case. The correct look, with any other text colour, passes.

The second hole is the text itself. A highlight is meant to recolour a cell, not to reformat it, yet no highlight check compares the string. The helper therefore formats the same cell again without any switches and requires the same bytes. This costs one more call per case and needs no expected strings, so the table stays about colours.

I put the cases into a table of HighlightCase because every one of them has the same shape: a column, three switches and two expected keys. Long runs of Cell calls with positional arguments are hard to scan, and it is easy to forget one of the fields. The TextsAndColoursByColumn test already loops over such a table, so this follows the way the tests are written. A helper in the fixture is enough. Parameterised gtest suites would split one readable list into many test names for no gain.

Some inverse cases raise a question of honesty. The present checks fix COLOR42 as the text for the last price, both at the limit and in the inverse style. For the inverse bid, the inverse volumes and the high at the limit they fix only the fill. The same text colour is probably used there, but I do not want to turn a guess into a requirement. Those rows carry kAnyKey, which skips the exact comparison and leaves the rule that the text must not share the fill's colour.

The limit table keeps all the old cases and adds the neighbours that show what the option does. A bid at 1099 and the volume get no fill when the option is on, because neither is a price at the limit. The option must also work when other bits are set, so one row passes 0x7. Callers keep further options of the selected row in the same word, a background and a frame, so comparing the word with 0x4 instead of testing the bit would be a real mistake, and this row would catch it.

Invert display gets its own neighbours. The header describes it as the inverse highlight of bid, ask and volumes, so the flashing volume must fill with 25 when it is on, just as the bid does. It must do nothing on a cell that is not flashing: the still bid keeps colour 21 and no fill. A flag that belongs to another column must also leave the volume at 48 with no fill, with the display inverted or not.

The other missing subject is movement. A cell is built from the live records at paint time, so the same call must give a different look after the quote changes. In the present limit cases the last price is at the limit throughout, which means a highlight that stuck to the cell once the limit had been reached would not be noticed.

For example, I set last to 1099 and format column 6 with the limit option. The text has to be 10.99, in the rise colour 21 with no fill. When the same cell flashes, the limit no longer wins and the change highlight returns: fill 25 and text 42. The high is untouched by this move and keeps its fill of 21, which shows that each price is compared with the limit on its own.

Next the last price returns to 1000, where its colour must be the flat 20. Then last, low and the best bid drop to 950. The text becomes 9.50 and the change percentage becomes -5.00, since the reference is 1000. Both prices take the fall colour 19. The low is a useful column here because its earlier case has no value at all, so the step from an empty cell to a price is covered too. A flashing bid below the reference uses 36, the same plain fall colour that the pair column already expects for its bid half.

I do not add a case for a price at the lower limit. The existing expectations describe only the fill for the upper one, and the colour for the other side still has to be checked in the formatting code before a test can state it.

The table of texts gains two checks per row. None of its rows asks for a highlight, so fillKey must be 0, including for the last price that sits at its limit while the option is off. The pair member must be true for column 32 and false for the other columns of the table, because a painter that reads it wrongly would split an ordinary cell in two. The highlighted pair is also compared with its still form, both halves, and must have no fill, as befits the plain style.

Only the tests change, so what a cell shows to the user is the same as before. The new fixture code relies on gtest and std::vector, which needs its own include. The moving quote is written through the same Quote accessor on the test market, and gtest builds a fresh fixture for every test, so the new prices do not leak into other tests.

@@ -1,11 +1,12 @@
 // What a cell shows: number formats and units, colours, and which highlight
-// wins when a price sits at its limit while it changes.
+// wins when a price sits at its limit while it changes, also as the quote moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QuoteTestEnv.h"
 #include "platform/text/GbkCodec.h"
@@ -15,6 +16,16 @@
 
 using quotestest::kFutures;
 using quotestest::kStocks;
+
+constexpr int kAnyKey = -1;  // the case states the fill only
+
+// A cell of the stock under its highlight switches, and the colours it gets.
+struct HighlightCase {
+  const char* what;
+  int column;
+  std::uint32_t flashing, param, invert;
+  int textKey, fillKey;
+};
 
 class CellFormatTest : public ::testing::Test {
  protected:
@@ -48,6 +59,20 @@
     return FormatCell(column, e.Stk(market, index), c);
   }
   static std::string Utf8(const CellLook& c) { return platform::GbkToUtf8(c.text); }
+  // Both colours of each case. Whatever the highlight, the text stays the same
+  // and is never painted in the colour of its own fill.
+  void ExpectHighlights(const std::vector<HighlightCase>& cases) {
+    for (const HighlightCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CellLook look = Cell(kStocks, 1, c.column, c.flashing, c.param, c.invert);
+      if (c.textKey != kAnyKey) {
+        EXPECT_EQ(look.textKey, c.textKey);
+      }
+      EXPECT_EQ(look.fillKey, c.fillKey);
+      EXPECT_NE(look.textKey, look.fillKey);
+      EXPECT_EQ(look.text, Cell(kStocks, 1, c.column).text);
+    }
+  }
   quotestest::QuoteEnv e;
 };
 
@@ -82,6 +107,8 @@
     const CellLook look = Cell(c.market, c.index, c.column);
     EXPECT_EQ(Utf8(look), c.text) << c.what;
     EXPECT_EQ(look.textKey, c.textKey) << c.what;
+    EXPECT_EQ(look.fillKey, 0) << c.what;  // nothing flashes, no limit option
+    EXPECT_EQ(look.pair, c.column == 32) << c.what;
   }
   const CellLook pair = Cell(kFutures, 1, 32);
   EXPECT_TRUE(pair.pair);
@@ -98,35 +125,67 @@
 }
 
 TEST_F(CellFormatTest, LimitHighlightWinsOverTheChangeHighlight) {
-  // With the limit option: the last price at the limit fills COLOR21, text
-  // COLOR42, whether or not it is flashing.
-  for (std::uint32_t flashing : {0u, 0x01u}) {
-    const CellLook look = Cell(kStocks, 1, 6, flashing, 0x4);
-    EXPECT_EQ(look.fillKey, 21) << flashing;
-    EXPECT_EQ(look.textKey, 42) << flashing;
-  }
-  EXPECT_EQ(Cell(kStocks, 1, 4, 0, 0x4).fillKey, 21);  // the high at the limit
-  EXPECT_EQ(Cell(kStocks, 1, 5, 0, 0x4).fillKey, 0);   // no low: no limit
-  // Without the option the change highlight shows: the last price inverse.
-  const CellLook changed = Cell(kStocks, 1, 6, 0x01, 0x1);
-  EXPECT_EQ(changed.fillKey, 25);
-  EXPECT_EQ(changed.textKey, 42);
+  ExpectHighlights({
+      // With the limit option: the last price at the limit fills COLOR21, text
+      // COLOR42, whether or not it is flashing.
+      {"last at the limit, still", 6, 0, 0x4, 0, 42, 21},
+      {"last at the limit, flashing", 6, 0x01, 0x4, 0, 42, 21},
+      {"last at the limit, all options", 6, 0x01, 0x7, 0, 42, 21},
+      {"high at the limit", 4, 0, 0x4, 0, kAnyKey, 21},
+      {"no low: no limit", 5, 0, 0x4, 0, 20, 0},
+      {"bid below the limit", 25, 0, 0x4, 0, 21, 0},
+      {"volume has no limit", 7, 0, 0x4, 0, 48, 0},
+      // Without the option the change highlight shows: the last price inverse.
+      {"no option, still", 6, 0, 0x1, 0, 21, 0},
+      {"no option, flashing", 6, 0x01, 0x1, 0, 42, 25},
+  });
 }
 
 TEST_F(CellFormatTest, ChangeHighlightStyles) {
-  // Bid price: plain style (rise 21 -> 38) unless invert display is on.
-  EXPECT_EQ(Cell(kStocks, 1, 25, 0x08).textKey, 38);
-  EXPECT_EQ(Cell(kStocks, 1, 25, 0x08).fillKey, 0);
-  EXPECT_EQ(Cell(kStocks, 1, 25, 0x08, 1, 1).fillKey, 25);
-  // Volume: 48 -> 39 plain; the current volume always inverse.
-  EXPECT_EQ(Cell(kStocks, 1, 7, 0x80).textKey, 39);
-  EXPECT_EQ(Cell(kStocks, 1, 24, 0x02).fillKey, 25);
-  // A flag for another column changes nothing here.
-  EXPECT_EQ(Cell(kStocks, 1, 7, 0x01).textKey, 48);
+  ExpectHighlights({
+      // Bid price: plain style (rise 21 -> 38) unless invert display is on.
+      {"bid", 25, 0x08, 1, 0, 38, 0},
+      {"bid, invert display", 25, 0x08, 1, 1, kAnyKey, 25},
+      {"bid, invert display, still", 25, 0, 1, 1, 21, 0},
+      // Volume: 48 -> 39 plain; the current volume always inverse.
+      {"volume", 7, 0x80, 1, 0, 39, 0},
+      {"volume, invert display", 7, 0x80, 1, 1, kAnyKey, 25},
+      {"current volume", 24, 0x02, 1, 0, kAnyKey, 25},
+      // A flag for another column changes nothing here.
+      {"volume, flag of the last price", 7, 0x01, 1, 0, 48, 0},
+      {"volume, flag of the last price, invert display", 7, 0x01, 1, 1, 48, 0},
+  });
   // Pairs: each half in the plain style of its own column.
   const CellLook pair = Cell(kFutures, 1, 32, 0x08);
   EXPECT_EQ(pair.textKey, 36);  // fall 19 -> 36
   EXPECT_EQ(pair.textKeyB, 20);
+  EXPECT_EQ(pair.fillKey, 0);
+  const CellLook still = Cell(kFutures, 1, 32);
+  EXPECT_EQ(pair.text, still.text);
+  EXPECT_EQ(pair.textB, still.textB);
+}
+
+// A look is built from the live quote: the next call shows what has changed.
+TEST_F(CellFormatTest, LooksFollowTheMovingQuote) {
+  STKREAL& q = e.Quote(kStocks, 1);
+  q.last = 1099;  // leaves the limit; the high stays there
+  EXPECT_EQ(Utf8(Cell(kStocks, 1, 6)), "10.99");
+  ExpectHighlights({
+      {"last off the limit, still", 6, 0, 0x5, 0, 21, 0},
+      {"last off the limit, flashing", 6, 0x01, 0x5, 0, 42, 25},
+      {"high still at the limit", 4, 0, 0x5, 0, kAnyKey, 21},
+  });
+  q.last = 1000;
+  ExpectHighlights({{"last back at the reference", 6, 0, 0x5, 0, 20, 0}});
+  q.last = q.low = q.bids[0].price = 950;
+  EXPECT_EQ(Utf8(Cell(kStocks, 1, 6)), "9.50");
+  EXPECT_EQ(Utf8(Cell(kStocks, 1, 5)), "9.50");
+  EXPECT_EQ(Utf8(Cell(kStocks, 1, 11)), "-5.00");
+  ExpectHighlights({
+      {"last, fall", 6, 0, 0x5, 0, 19, 0},
+      {"low, fall", 5, 0, 0x5, 0, 19, 0},
+      {"bid, fall 19 -> 36", 25, 0x08, 1, 0, 36, 0},
+  });
 }
 
 // Numbers are written as printf writes them: the same rounding of halves and
